Opening the calendar on a date, opening it without one and moving to another month each repeat the same steps: fill the year and month fields, enter the day numbers, mark the day. Opening on a date also works out the first weekday and the day's cell by its own arithmetic, and the marker picture is positioned in two places. A change to how a month is laid out can therefore reach one path and miss another.

Please have these steps written once and shared. For real calendar dates and for no date, the picker should behave exactly as it does today.

draw_month and init_cal both end up doing the same job. Once ii_year, ii_month and ii_day are settled, the year and month go into em_year and em_month, enter_day_numbers fills the row, and highlight_column marks the day if there is one. That sequence stands in draw_month, in the null-date branch of init_cal and in its dated path, so there are three versions of it.

The three versions agree in effect, but they are not written alike. draw_month takes the first weekday from first_day_number and the cell from cell_of_day. The dated path of init_cal builds Date(ii_year, ii_month, 1), passes it to DayNumber and adds up ii_day + li_firstdaynum - 1 by hand. The null branch nests first_day_number and days_in_month inside the enter_day_numbers call. Someone who changes the cell arithmetic has to notice that one of the three does not go through the shared function.

There is also an ordering rule in play. highlight_column reads the fields and the day numbers to find the date, so both must be in place before it runs. draw_month states this in a comment, while init_cal obeys it without saying so. A rule like that belongs beside a single sequence, where nobody can follow it in one function and break it in another.

I therefore want one function, lay_out_month, that takes the object with its year, month and day already set and does the rest. It computes the month length and the first weekday, writes the fields, enters the numbers and marks ii_day when it is at least 1. draw_month keeps what belongs to it: the range check, the clamping of the day, the pointer shape and the redraw switch. init_cal keeps the choice of the starting date and the treatment of a null one.

A private method would be the obvious shape, but it would need a declaration in the class header, and I want to leave the class's interface alone. The file already has an unnamed namespace for its pointer constants, so a free function there that takes a uo_calendar reference fits. Everything it touches is public: the controls, the ii_ variables, enter_day_numbers and highlight_column. Making init_cal call draw_month instead would be wrong, because draw_month refuses years outside 1900 to 2999, and init_cal has no such check.

The two field assignments also occur in the branch of draw_month that refuses a month, where the shown year and month are written back and nothing is laid out. They get a small function of their own, show_year_and_month, which lay_out_month uses as well. I leave the early return of draw_month in place, with its own restoring of the pointer and the redraw. Folding the two exits together would mean turning the negated condition around, and its comment explains why it is written that way for nulls.

The marker has a similar repetition. The null branch of init_cal writes the x and y of p_sel to park it, and place_marker writes the same two properties with the shift of 5. The parking code cannot simply call place_marker, because the shift would then move the parked picture 5 units off its place. A function move_marker that takes the final position serves both: place_marker passes cell_x - 5 and cell_y - 5, and the null branch passes kMarkerX and kMarkerY. Its parameters are Int64 because the platform's integer arithmetic runs in that type, so the text is formed from the same value as before.

Take init_cal with 5 March 2011. The first of that month is a Tuesday, so DayNumber gives 3, and the present sum 5 + 3 - 1 gives cell 7. With the shared function, first_day_number gives the same 3, because the month model defines it as the weekday of the month's first day with Sunday as 1. cell_of_day then gives 7 by the model's rule that day d stands in cell f + d - 1. highlight_column receives "cell7" either way, and it still sets id_date_selected and is_old_column.

For a null date, ii_day is 0. Today that branch simply has no call to highlight_column; afterwards the test ii_day >= 1 in lay_out_month skips it. The fields show the current year and month, the marker goes to its parked x of 1367, and id_date_selected becomes null as before. The same test already stands in draw_month, where it covers browsing with no day selected.

That test is new on the dated path of init_cal, so I have to ask whether a date there can have day 0. The callers outside the tests pass Today() or a result of Date(), and Date() returns either a real date, 1900-01-01 for impossible parts, or null. In all but the null case the day is at least 1. Only a CivilDate built directly with day 0 would take a different route, and that is no calendar date. I accept that difference and do not keep a second marking path for it.

Order matters in two smaller points. lay_out_month computes the month length and the first weekday before it writes the fields, as both draw_month and the dated path do now, so a failure in that arithmetic would still come before any field changes. draw_month also keeps its unhighlight_column(is_old_column) call ahead of the layout. enter_day_numbers probably resets that border too, but dropping the earlier call could change how often a failed Modify is reported, so it stays where it is.

The tests should pin the equivalence of the paths. After init_cal with 5 March 2011, the fields should read 2011 and 3, is_old_column should be "cell7" and the selected date should be that day; draw_month(2011, 3) from there should leave all of it the same. Going from 31 January 2023 to February should mark cell 31, since the first is a Wednesday and the day shortens to 28. A null date should leave is_old_column empty and the marker parked, and a refused month should only write the shown values back.

@@ -11,6 +11,32 @@
 
 constexpr Int32 kHourGlass = 8;
 constexpr Int32 kArrow = 0;
+
+// Writes the shown year and month into the spin fields.
+void show_year_and_month(uo_calendar& cal) {
+    cal.em_year->text = String(cal.ii_year);
+    cal.em_month->text = String(cal.ii_month);
+}
+
+// Puts the marker picture at exactly (x, y) on the grid.
+void move_marker(uo_calendar& cal, const Int64& x, const Int64& y) {
+    cal.dw_cal->Object("p_sel", "x") = String(x);
+    cal.dw_cal->Object("p_sel", "y") = String(y);
+}
+
+// Lays out month ii_month of ii_year in row 1 and marks ii_day; with ii_day 0 no day is marked.
+void lay_out_month(uo_calendar& cal) {
+    const Int16 days = days_in_month(cal.ii_month, cal.ii_year);
+    const Int16 first_day = first_day_number(cal.ii_year, cal.ii_month);
+
+    // The fields and the day numbers have to be in place before highlight_column runs, because it
+    // reads both to find the date.
+    show_year_and_month(cal);
+    cal.enter_day_numbers(first_day, days);
+    if (cal.ii_day >= 1) {
+        cal.highlight_column(cell_name(cell_of_day(first_day, cal.ii_day)));
+    }
+}
 
 } // namespace
 
@@ -174,8 +200,6 @@
 // (ii_day 0, after an opening without a date) the month is laid out with no day marked, so that
 // browsing alone selects nothing.
 void uo_calendar::draw_month(Int16 year, Int16 month) {
-    Int16 li_daysinmonth, li_firstdaynum, li_cell;
-
     SetPointer(kHourGlass);
     // Redrawing stays off while the cells change; both ways out of the function must turn it on
     // again and restore the pointer.
@@ -183,8 +207,7 @@
     // Written as the negation of the valid range so that nulls are caught too: a comparison with
     // null counts as false, and the negation then takes this branch.
     if (!(month >= 1 && month <= 12 && year >= 1900 && year <= 2999)) {
-        em_year->text = String(ii_year);
-        em_month->text = String(ii_month);
+        show_year_and_month(*this);
         SetPointer(kArrow);
         dw_cal->SetRedraw(true);
         return;
@@ -195,18 +218,8 @@
     // with the first on a Wednesday (4) the cell is 4 + 28 - 1 = 31. The shortened day is kept, so
     // going on to March shows 28.
     ii_day = clamp_day(ii_day, ii_month, ii_year);
-    li_daysinmonth = days_in_month(ii_month, ii_year);
-    li_firstdaynum = first_day_number(ii_year, ii_month);
-    li_cell = cell_of_day(li_firstdaynum, ii_day);
     unhighlight_column(is_old_column);
-    em_year->text = String(ii_year);
-    em_month->text = String(ii_month);
-    // The fields and the day numbers have to be in place before highlight_column runs, because it
-    // reads both to find the date.
-    enter_day_numbers(li_firstdaynum, li_daysinmonth);
-    if (ii_day >= 1) {
-        highlight_column(cell_name(li_cell));
-    }
+    lay_out_month(*this);
     SetPointer(kArrow);
     dw_cal->SetRedraw(true);
 }
@@ -242,10 +255,6 @@
 // marker back beside the grid) and nothing selected, so that the picker returns "" until the user
 // picks a day.
 void uo_calendar::init_cal(CivilDate ad_start_date) {
-    Int16 li_daysinmonth, li_firstdaynum, li_cell;
-    CivilDate ld_firstday;
-    Str ls_cell;
-
     // Leaves exactly one empty row, the one all the cell functions address as row 1.
     dw_cal->Reset();
     dw_cal->InsertRow(0);
@@ -253,29 +262,18 @@
         ii_month = Month(Today());
         ii_year = Year(Today());
         ii_day = 0;
-        em_year->text = String(ii_year);
-        em_month->text = String(ii_month);
-        enter_day_numbers(first_day_number(ii_year, ii_month), days_in_month(ii_month, ii_year));
+        lay_out_month(*this);
         // The parked x of 1367 lies to the right of the last column, which ends at 1157 + 178 =
         // 1335.
-        dw_cal->Object("p_sel", "x") = String(Int32(kMarkerX));
-        dw_cal->Object("p_sel", "y") = String(Int32(kMarkerY));
+        move_marker(*this, kMarkerX, kMarkerY);
         id_date_selected = CivilDate::null();
         return;
     }
     ii_month = Month(ad_start_date);
     ii_year = Year(ad_start_date);
     ii_day = Day(ad_start_date);
-    li_daysinmonth = days_in_month(ii_month, ii_year);
-    ld_firstday = Date(ii_year, ii_month, 1);
-    li_firstdaynum = DayNumber(ld_firstday);
-    li_cell = ii_day + li_firstdaynum - 1;
-    em_year->text = String(ii_year);
-    em_month->text = String(ii_month);
-    enter_day_numbers(li_firstdaynum, li_daysinmonth);
-    ls_cell = cell_name(li_cell);
-    // Also sets id_date_selected and is_old_column, so nothing more is stored here.
-    highlight_column(ls_cell);
+    // Marking the day also sets id_date_selected and is_old_column, so nothing more is stored here.
+    lay_out_month(*this);
 }
 
 // Resets the border of the named cell and leaves the marker picture where it is. An empty name,
@@ -355,8 +353,7 @@
 // The marker is 192 by 68 and a cell 178 by 60, so the shift of 5 lets it show on every side: 5
 // left and above, 9 right and 3 below. Cell 10 at 416, 272 puts it at 411, 267.
 void uo_calendar::place_marker(const Int32& cell_x, const Int32& cell_y) {
-    dw_cal->Object("p_sel", "x") = String(cell_x - 5);
-    dw_cal->Object("p_sel", "y") = String(cell_y - 5);
+    move_marker(*this, cell_x - 5, cell_y - 5);
 }
 
 // Pairs script names with the C++ methods. A new method does not appear here by itself;
